The input limiter refuses a typed character once a text has reached its limit, but a text pasted with the keyboard goes past that check. In a limited combo box, or an in-place editor of a table grid or an inspector, Ctrl+V can leave a text far longer than the limit, without a warning. A keyboard paste should respect the same limit. As much of it as fits, counting a selection as replaced, goes in at the caret, and the limiter beeps when something is left out. With no room, the text and selection stay as they are. Pastes that fit and editors without a limit behave as before.

The limiter judges one key at a time. `overLimit` asks whether the key adds a character, whether nothing is selected and whether the text already has `limit` characters. The last lines of `addsCharacter` return false for any key with Ctrl or Meta held, and otherwise require a printable `key.text()`. That is right for shortcuts in general, but Ctrl+V is a shortcut that can add many characters, and it is treated like Ctrl+C.

The filter in `KeyLimit` therefore returns false for a paste, and the `QLineEdit` inserts the whole clipboard. The handler in `LimitCombo` behaves the same way, because it only asks `LimitComboText`, which is documented as a check on typed characters. Shift+Insert also passes, since that key normally carries no text.

Take a combo box limited to 5 characters, which is a limit the title page really uses. It holds "12", the caret is at the end and the clipboard holds "34567". Today Ctrl+V gives "1234567", which is 7 characters, and no beep sounds. With the new check the room is 5 minus 2, so "345" goes in, the text becomes "12345" and the limiter beeps once.

The cell editors of `HookGridEditor` are a partial exception. When the editor is itself a line edit, it gets `setMaxLength`, so Qt already cuts a paste there, but silently. I considered using the same call everywhere. It does not fit the combo boxes, because the comment in `LimitCombo` says that a maximum length would also cut items picked from the list and stored texts, which must be taken whole. For table grids and inspectors the limit is asked again at every key, so a length fixed when the editor is made could become outdated.

Another possibility is to watch `textEdited` and shorten the text afterwards. That signal does not say what caused the change. Undoing a deletion in a stored text that is longer than its limit would look like a paste, and the limiter would cut text the user never added. Deciding on the paste key, before the edit sees it, avoids this guess and fits the existing key filters.

So I add a helper, `cutPaste`, beside `overLimit`. It returns true only when the key is a paste that does not fit, and in that case it has already inserted the part that does. A paste that fits is left entirely to the `QLineEdit`. Ordinary pastes thus keep Qt's own handling, and a limit of 0 returns before the clipboard is even read.

The room is the limit minus the characters that remain once the selection is gone. This matters because a paste replaces the selection. With limit 5, the text "abcde" fully selected and "vwxyzq" on the clipboard, today's result is all 6 characters. The new result is "vwxyz" with a beep. `overLimit` simply lets every key through when there is a selection, which is fine for one character but not for a clipboard of any length.

The room can also be zero or negative. A stored text of 8 characters under a limit of 5, with 2 of them selected, leaves 5 minus 6, which is -1. Calling `insert` with an empty string would delete the selection and put nothing in its place, so I skip the insertion altogether. The text and the selection stay, the beep sounds and the key is consumed.

`QLineEdit::insert` is the right call for the shortened text. It replaces the selection, inserts at the caret, runs a validator if there is one and reports the change as an edit by the user, unlike `setText`. It does not check for a read-only edit, however, so the helper that reads the clipboard returns an empty text for one. The key then goes on to the edit, which ignores it.

To recognise the key I use `key.matches(QKeySequence::Paste)` rather than testing for V with Ctrl, so Shift+Insert and the platform's other bindings are covered as well. One of them needs care: on X11, `QLineEdit` takes Ctrl+Shift+Insert as a paste of the mouse selection rather than the clipboard. The helper reads the same source in that case, otherwise the limiter would measure one text while the edit inserted another.

Counting is in UTF-16 units, as `overLimit` does with `text().size()`. A cut could therefore fall between the two halves of a surrogate pair and leave an invalid character at the end. If the last unit that fits is a high surrogate, I give up that unit too. A clipboard that ends in a line break counts the break as a character, so "ABCDE" plus a line feed under a limit of 5 becomes "ABCDE" with a beep.

In `KeyLimit` the limit is now fetched once per key press and used for both checks. In `LimitCombo` the handler asks `LimitComboText` first and tries the paste only when that declines. I keep the paste out of `LimitComboText` itself, because its contract is that a true result means a dropped typed character, and windows may call it directly. The handler stays installed on both the combo box and its line edit. Once it consumes a key on the combo box, the key never reaches the edit, so nothing is inserted twice.

Two things change for observers besides the shorter text. `beeps()` also counts pastes that were cut, and a title-page cell that used to cut a keyboard paste silently now beeps. I think that is right, since part of the input was refused. The maximum length there stays useful for text that arrives without a key, such as through the context menu, so I reword its comment to say so. The comment in `LimitCombo` that only typing is limited also has to change.

Tests should set the clipboard and send Ctrl+V to a combo box under `LimitCombo` and to a hooked table-grid editor, checking both the text and `beeps()`. The cases worth pinning down are a paste that just fits with no beep, one that is cut, one over a full selection, one with no room that leaves the selection alone, and one with limit 0. A further check should pick or set an item longer than the limit in the combo box and find it whole.

@@ -9,6 +9,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -50,6 +51,18 @@
     return !text.isEmpty() && text.front().isPrint();
 }
 
+// The text the edit would paste on this key; empty when the key pastes nothing into it.
+QString pastedText(const QLineEdit &edit, const QKeyEvent &key)
+{
+    if (edit.isReadOnly() || !key.matches(QKeySequence::Paste))
+        return {};
+    const QClipboard *clipboard = QApplication::clipboard();
+    // Where the platform has a mouse selection, QLineEdit pastes that on Ctrl+Shift+Insert.
+    const bool mouseSelection = clipboard->supportsSelection() && key.key() == Qt::Key_Insert
+        && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(mouseSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
 QLineEdit *lineEditOf(QWidget *editor)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(editor))
@@ -65,9 +78,36 @@
     return limit > 0 && !edit.hasSelectedText() && addsCharacter(key) && edit.text().size() >= limit;
 }
 
-// The key filter the hooks put on an in-place editor; the limit is asked at every key. An
-// editable combo box has the focus itself and hands the keys to its line edit directly, past any
-// filter of the edit: its keys are watched on the combo box too.
+// The characters a paste may bring into the edit: it replaces the selection, whose characters
+// count as free. Negative when the rest of a stored text is longer than the limit already.
+qsizetype roomForPaste(const QLineEdit &edit, int limit)
+{
+    return limit - (edit.text().size() - edit.selectedText().size());
+}
+
+// A paste key whose text goes beyond the limit: puts in as much of the text as fits and returns
+// true, the key being done with. A paste that fits and every other key are left to the edit.
+bool cutPaste(QLineEdit &edit, int limit, const QKeyEvent &key)
+{
+    if (limit <= 0)
+        return false;
+    const QString text = pastedText(edit, key);
+    qsizetype room = roomForPaste(edit, limit);
+    if (text.isEmpty() || text.size() <= room)
+        return false;
+    // A surrogate pair is taken whole or not at all.
+    if (room > 0 && text.at(room - 1).isHighSurrogate())
+        --room;
+    // Without room the selection stays: nothing would come in its place.
+    if (room > 0)
+        edit.insert(text.left(room));
+    return true;
+}
+
+// The key filter the hooks put on an in-place editor: it refuses a character beyond the limit and
+// cuts a paste at it; the limit is asked at every key. An editable combo box has the focus itself
+// and hands the keys to its line edit directly, past any filter of the edit: its keys are watched
+// on the combo box too.
 class KeyLimit : public QObject
 {
 public:
@@ -81,7 +121,11 @@
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || !overLimit(m_edit, m_limit(), *static_cast<QKeyEvent *>(event)))
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        const int limit = m_limit();
+        if (!overLimit(m_edit, limit, key) && !cutPaste(m_edit, limit, key))
             return false;
         m_beep();
         return true;
@@ -249,7 +293,9 @@
     SetControlTag(*editor, tag);
     m_grid = &grid;
     if (QLineEdit *edit = lineEditOf(editor)) {
-        // A pasted text is cut at the limit too; an item picked from a list is taken whole.
+        // The key filter cuts a paste made with the keyboard; the maximum length cuts a text that
+        // comes in without a key (from the context menu, say). An item picked from a list is
+        // taken whole.
         if (edit == editor)
             edit->setMaxLength(tag > 0 ? tag : 32767);
         QPointer<QWidget> owner(editor);
@@ -389,12 +435,21 @@
 void TxwMax::LimitCombo(QComboBox &combo, int length)
 {
     SetControlTag(combo, length);
-    // Only typing is limited: an item picked from the list or a stored text is taken whole (a
-    // maximum length on the edit would cut those as well). The combo box has the focus and hands
-    // the keys to its edit past the edit's filters.
+    // Only the keys are limited, typed characters and pastes: an item picked from the list or a
+    // stored text is taken whole (a maximum length on the edit would cut those as well). The combo
+    // box has the focus and hands the keys to its edit past the edit's filters.
     if (QLineEdit *edit = combo.lineEdit()) {
-        const auto limit
-            = [&combo](const QKeyEvent &key) { return InputLimiter && InputLimiter->LimitComboText(combo, key); };
+        const auto limit = [&combo](const QKeyEvent &key) {
+            if (!InputLimiter)
+                return false;
+            if (InputLimiter->LimitComboText(combo, key))
+                return true;
+            QLineEdit *target = combo.lineEdit();
+            if (!target || !cutPaste(*target, ControlTag(combo), key))
+                return false;
+            InputLimiter->Beep();
+            return true;
+        };
         new KeyForward(*edit, limit);
         new KeyForward(combo, limit);
     }
